In an AIFC file, some compression types fix the width of each stored sample: in24 and 42ni mean 24 bits, while in32, 23ni, fl32 and FL32 mean 32. CAIFF ignores this and relies on the common chunk's sample size field. A file marked in24 whose field says 16 is therefore read at two bytes per sample, which gives noise and can give a wrong frame count. For these six types, the reported sample bits, the frame count and the sample data should follow the width that the type implies. GetCommonChunk should still return the field as stored.

The common chunk holds two facts about sample width, and the reader uses only one of them. GetCommonChunk parses sampleSize from the two bytes at offset 6 and, for an AIFC form, compressionType from offset 18. After that, GetSampleBits, FramesInData and the SampleLayout built in GetSampleData all take common.sampleSize as it stands. None of them asks whether the compression type has already settled the width.

For some types it has. in24 is 24-bit integer data and in32 is 32-bit integer data, with 42ni and 23ni as their little-endian spellings, and fl32 and FL32 are 32-bit floating point. A writer that treats the size field as a leftover next to such a type can store 16 there, or the number of significant bits. The sound data is still laid out at the type's width, so when the two disagree, the type is the one to believe.

Take a mono in24 file with numSampleFrames 1000, sampleSize 16 and 3000 bytes of sound data. Today GetSampleBits gives 16, and FramesInData takes the smaller of 1000 and the 1500 frames that 3000 bytes hold at two bytes each. The count of 1000 looks right, but the layout says 16 bits, so the read covers the first 2000 bytes and cuts every three-byte sample in the wrong place. With the type's width, GetSampleBits gives 24, the data holds exactly 1000 frames, and the read covers all 3000 bytes on sample boundaries.

If the same file is cut short to 2400 bytes of sound data, the count goes wrong as well. At 16 bits those bytes seem to hold 1200 frames, so the clip leaves 1000, although only 800 three-byte frames exist. With 24 bits the result is 800. A size field of 20 in an in24 file fails differently: FramesHeld gives 0 for a width that it does not support, so the file appears empty today, whereas the type's width gives the full 1000 frames for 3000 bytes.

I put the rule in one small function in the anonymous namespace, StoredSampleBits, which takes a CommonChunk and looks its compression type up in a short table. If the type is in the table, its width is returned; otherwise sampleSize is returned unchanged. A plain AIFF form gets the compression type NONE from GetCommonChunk, which is not in the table, so those files keep the width they state.

The obvious alternative is to overwrite read.sampleSize while parsing, which would take fewer lines. I prefer not to, because GetCommonChunk is public and its record is meant to hold the chunk's fields in host order. Anyone who inspects the chunk itself should see what the file says, even when that is misleading. Keeping the field and deriving the width where it is used preserves both facts, and a comment beside the assignment will explain why the two can differ.

The three uses have to change together. If GetSampleBits answered 24 while the layout still said 16, a caller would size its work for three-byte samples and receive two-byte ones. If FramesInData alone were left behind, the truncated file above would still claim 1000 frames. The fuzz program asks for the channels, bits and frames before it checks the sample data, so it probably depends on this agreement as well. With all three going through StoredSampleBits, they cannot drift apart.

The table should stay narrow. sowt and twos describe a byte order and say nothing about width, so the size field remains the only source for them and they must not appear in it. Compressed formats with packets do not fit a bits-per-sample figure, so they also keep their present treatment. I leave fl64 out too: 64 bits is not among the widths that FramesHeld supports, and listing it would turn a stated 16 or 32 into an empty file, which is a separate decision about refusing that type.

Recognising a width is not the same as decoding the samples. The bytes still come out as stored, and whether 32 bits mean integers or floating point remains a question for whoever reads the compression type. The loaders already call GetCompression, and they probably choose the conversion from it, but it still has to be checked that each of these types is accepted there. For files whose size field already matches the type, such as in24 with 24, GetSampleBits and the frame count come out exactly as before.

A test should build an in24 file with a size field of 16 and expect 24 from GetSampleBits, 1000 from GetFrames for 3000 mono bytes, and sample data whose bytes equal the stored ones. The 2400-byte variant should give 800 frames. An fl32 file with 16 should report 32, a sowt file with 16 should still report 16, and GetCommonChunk on the in24 file should still return a sampleSize of 16.

@@ -4,7 +4,9 @@
  * host-order records and cached; a ckID of all ones means not read. Only a successful parse fills
  * a cache, so a failing lookup is tried again on each call. The format getters answer from the
  * cached common chunk. The frame count and the sample read both clip the common chunk's frame
- * count to what the sound data bytes, found by LocateSoundData, can hold.
+ * count to what the sound data bytes, found by LocateSoundData, can hold. The sample width is the
+ * common chunk's sample size, except for the AIFC compression types that fix the width themselves:
+ * for those the type decides, whatever the sample size field says.
  */
 #include "foundation/samplefiles/CAIFF.h"
 
@@ -30,6 +32,33 @@
     loop.beginLoop = static_cast<SInt16>(endian::LoadBE16(p + 2));
     loop.endLoop = static_cast<SInt16>(endian::LoadBE16(p + 4));
     return loop;
+}
+
+// An AIFC compression type whose samples always have the same width.
+struct FixedWidthType {
+    OSType type;
+    SInt16 bits;
+};
+
+// Types such as 'sowt' and 'twos' tell only the byte order, so they are not listed: their width is
+// the one that the sample size field gives.
+constexpr FixedWidthType kFixedWidthTypes[] = {
+    {FourCC("in24"), 24},  // integers, big-endian
+    {FourCC("42ni"), 24},  // integers, little-endian
+    {FourCC("in32"), 32},
+    {FourCC("23ni"), 32},
+    {FourCC("fl32"), 32},  // floating point, in both spellings
+    {FourCC("FL32"), 32},
+};
+
+// Bits that each sample takes in the sound data. A file may state another sample size beside a
+// fixed-width type, for example 16 beside 'in24'; the data are laid out by the type, so the type
+// wins. A plain AIFF file has the type NONE and keeps its stated size.
+SInt16 StoredSampleBits(const CommonChunk& common) {
+    for (const FixedWidthType& fixed : kFixedWidthTypes) {
+        if (fixed.type == common.compressionType) return fixed.bits;
+    }
+    return common.sampleSize;
 }
 
 // Frees a chunk handle when it goes out of scope.
@@ -64,6 +93,8 @@
     read.ckSize = ChunkHandleSize(chunk.h);
     read.numChannels = static_cast<SInt16>(endian::LoadBE16(p));
     read.numSampleFrames = endian::LoadBE32(p + 2);
+    // Kept as the file states it, even where the compression type implies another width; the
+    // readers of sample data go by StoredSampleBits.
     read.sampleSize = static_cast<SInt16>(endian::LoadBE16(p + 6));
     // The rate stays as its ten stored bytes, an 80-bit extended value.
     std::copy(p + 8, p + 18, read.sampleRate.bytes);
@@ -83,7 +114,8 @@
 OSErr CAIFF::GetSampleBits(SInt16* bits) {
     CommonChunk common;
     OSErr err = GetCommonChunk(&common);
-    if (err == noErr) *bits = common.sampleSize;
+    // The width of the samples that GetSampleData hands out, not always the stated sample size.
+    if (err == noErr) *bits = StoredSampleBits(common);
     return err;
 }
 
@@ -97,7 +129,9 @@
 UInt32 CAIFF::FramesInData(const CommonChunk& common, UInt64 dataBytes) const {
     // A negative channel count is taken as zero before the data bytes are turned into frames.
     const UInt32 channels = common.numChannels > 0 ? UInt32(common.numChannels) : 0;
-    return std::min(common.numSampleFrames, FramesHeld(dataBytes, channels, common.sampleSize));
+    // Example: 2400 bytes of mono 'in24' data hold 800 frames, also when the stated size is 16.
+    const UInt32 held = FramesHeld(dataBytes, channels, StoredSampleBits(common));
+    return std::min(common.numSampleFrames, held);
 }
 
 OSErr CAIFF::GetFrames(UInt32* frames) {
@@ -254,7 +288,7 @@
     OSErr err = LocateSoundData(&start, &bytes);
     if (err != noErr) return err;
     const SampleLayout layout{common.numChannels > 0 ? UInt32(common.numChannels) : 0,
-                              common.sampleSize, FramesInData(common, bytes)};
+                              StoredSampleBits(common), FramesInData(common, bytes)};
     return ReadSampleFrames(out, start, layout, firstChannel, lastChannel, firstFrame, lastFrame,
                             {"CAIFF::GetSampleData - File Positioning Error"_p,
                              "CAIFF::GetSampleData - Handle Creation Error - possibly out of memory"_p,
